In Validate, the longest runs of simple range rules repeat the same if-and-return frame for every rule, laid out in three different ways depending on line length. Each of these rules compares one field with a fixed bound and refuses with a reason that takes no arguments. The repetition hides the bound and the reason, and it makes the order of the rules hard to follow, although that order decides which error a caller sees. Make these runs read as compact, ordered lists of condition and reason. Every parameter set must still get the same verdict, and a refused set the same first error.

Validate is mostly a long sequence of independent rules. In five places, four or more neighbouring rules have exactly the same form: one field of the normalised copy p is compared with a literal, and a broken rule returns ParamsFail with a single ParamsReason and no arguments. The five runs hold 7, 5, 7, 6 and 4 rules, which is 29 in total. For each of them the only information is the condition and the reason, and the rest is control flow that never varies.

The layout makes this worse than plain repetition. RetrievalMissBps fits on one line, MiningRewardVestingDays uses an if with an unbraced return on the next line, and ValidatorProducerShareBps uses a braced block. The choice between these follows the length of the names and not any difference in meaning. A reader who compares bounds therefore has to look past three shapes to see that the rules are the same kind of thing.

The order of the rules matters here, because Validate returns at the first failure. When a set breaks two rules, the one that stands earlier supplies the error. Whatever I do to the form, the sequence has to stay exactly as it is, and ideally the new form should make that sequence easier to see.

I want a small struct, PlainRule, that holds a bool saying whether the rule is broken and the ParamsReason to report. A helper, FirstBroken, takes an initializer_list of these, walks it from the front, and returns ParamsFail for the first entry whose bool is true. If none is broken it returns an empty core::Status. Each run then becomes one call with one entry per rule, and Validate returns the status when it holds an error, in the same way as it already treats statuses from other checks.

The obvious alternative is a table of field, upper limit and reason, with the comparison inside the helper. I decide against it because the runs are not purely upper limits. RepairDeadlineSeconds must be at least 1, DelegatedEnvelopeMaxExpirySeconds has both a lower and an upper rule, and MinerDrainFeePerGib is a big integer that is tested through sign(). Such a table would need several kinds of entry, or the runs would have to be cut up around the odd ones.

That table would also have to store all fields in one common integer type. Some of these fields are tested for being negative, so they are probably signed, while others are probably unsigned. A conversion to one type could then change the meaning of a comparison without any visible sign. If the call site keeps the comparison, each field is still compared with the same literal in its own type, and only the resulting bool travels to the helper.

A macro that hides the if and the return would be shorter still, but it would conceal a return from Validate inside something that looks like a call. I prefer the explicit test of the returned status, because the exit stays visible where it happens.

There is one real difference in evaluation. Today a later condition is not computed once an earlier rule fails, whereas an initializer_list is built completely before FirstBroken looks at it. For the integer comparisons this has no effect beyond a few extra instructions. It matters only for the entries that read through an amount: MinerDrainFeePerGib, MinerDrainMinTaskFee, RecoveryFeeAdvanceWei and BaseFeePerBytePerDay.

Those four are safe, because Normalize promises that no amount of the set is absent afterwards, and all five runs read the normalised copy. No entry depends on another entry of its list having passed, since each one looks at a single field on its own. I want the comment on FirstBroken to state this requirement, so that nobody later puts a condition in a list that is valid only after the entry before it.

Take a set in which, after normalisation, DelegatedEnvelopeMaxExpirySeconds is -1 and MaxDealReleasesPerEpoch is 20000, and which passes everything earlier. Under the present lines the test for a value below 0 is true, so Validate returns kDelegatedEnvelopeMaxExpirySecondsNegative and never reaches the release limit. Under the new form the entry for a negative expiry and the entry for the release limit are both marked as broken, the entry for a too large expiry is not, and FirstBroken stops at the negative one. The caller gets the same reason.

Boundary values behave alike too, because the operators and literals do not change. A MaxQualityMultiplierBps of 30000 passes its rule now and passes it afterwards, while 30001 gives kMaxQualityMultiplierBpsTooLarge in both forms. If MiningRewardVestingDays is 400 in that same set, the multiplier is still the one reported, since its entry comes first. With the multiplier at 30000, the 400 days give kMiningRewardVestingDaysTooLarge.

I limit the lists to these five runs on purpose. The rule for MinerDrainTasksInFlight relates two fields and has its own comment about raising both together, and the upper limit on BaseFeePerBytePerDay passes a computed text as an argument. The comparison of RetrievalBadWindowsToSuspend with RetrievalBadWindowsToSlash also passes arguments. Such rules carry something that a bare condition and reason cannot hold, so an ordinary if remains the clearer form for them.

Nothing changes for callers. The signature of Validate stays as it is, and both the struct and the helper live in the unnamed namespace, so no header is involved. The genesis code returns the status of Validate directly, and it keeps receiving the same errors with the same identity and text. The one extra requirement is the standard initializer_list header, which I include directly because the helper names that type itself.

The existing tests call Validate and look at the status, so they should hold unmodified. The most useful thing for a test to pin down is the order within a run: a set that breaks two rules of the same list must report the earlier one. Cases on both sides of a bound, such as 30000 and 30001 for MaxQualityMultiplierBps, would guard the comparisons. A set with a negative MinerDrainFeePerGib would cover an entry that reads an amount.

@@ -10,6 +10,7 @@
 #include "x/storage/types/params/params_validate.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/bigint.h"
@@ -37,6 +38,21 @@
 constexpr int kReceiptsPerSegment = core::kShardsPerSegment;
 constexpr int kPerIntentReceiptCap = core::kMaxReceiptSlots;
 constexpr int kMaxSegments = core::kMaxSegments;
+
+// A rule whose refusal takes no arguments: whether the set breaks it, and the reason to report.
+struct PlainRule {
+  bool broken;
+  ParamsReason reason;
+};
+
+// Gives the failure of the first broken rule in list order. All conditions are computed before
+// the list is walked, so none may rely on an earlier rule of the same list having passed.
+core::Status FirstBroken(std::initializer_list<PlainRule> rules) {
+  for (const PlainRule& rule : rules) {
+    if (rule.broken) return ParamsFail(rule.reason);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,24 +160,20 @@
   if (p.ProofReward->sign() < 0 || p.RepairReward->sign() < 0) {
     return ParamsFail(ParamsReason::kRewardNegative);
   }
-  if (p.RepairRewardBudgetBps > 10000)
-    return ParamsFail(ParamsReason::kRepairRewardBudgetBpsTooLarge);
-  if (p.DelegatedEnvelopeMaxExpirySeconds < 0) {
-    return ParamsFail(ParamsReason::kDelegatedEnvelopeMaxExpirySecondsNegative);
-  }
-  if (p.DelegatedEnvelopeMaxExpirySeconds > 315360000) {
-    return ParamsFail(ParamsReason::kDelegatedEnvelopeMaxExpirySecondsTooLarge);
-  }
-  if (p.MaxDealReleasesPerEpoch > 10000) {
-    return ParamsFail(ParamsReason::kMaxDealReleasesPerEpochTooLarge);
-  }
-  if (p.MinerDrainFeePerGib->sign() < 0)
-    return ParamsFail(ParamsReason::kMinerDrainFeePerGibNegative);
-  if (p.MinerDrainMinTaskFee->sign() < 0) {
-    return ParamsFail(ParamsReason::kMinerDrainMinTaskFeeNegative);
-  }
-  if (p.MinerDrainTasksPerRound > 512)
-    return ParamsFail(ParamsReason::kMinerDrainTasksPerRoundTooLarge);
+  if (auto s = FirstBroken({
+          {p.RepairRewardBudgetBps > 10000, ParamsReason::kRepairRewardBudgetBpsTooLarge},
+          {p.DelegatedEnvelopeMaxExpirySeconds < 0,
+           ParamsReason::kDelegatedEnvelopeMaxExpirySecondsNegative},
+          {p.DelegatedEnvelopeMaxExpirySeconds > 315360000,
+           ParamsReason::kDelegatedEnvelopeMaxExpirySecondsTooLarge},
+          {p.MaxDealReleasesPerEpoch > 10000, ParamsReason::kMaxDealReleasesPerEpochTooLarge},
+          {p.MinerDrainFeePerGib->sign() < 0, ParamsReason::kMinerDrainFeePerGibNegative},
+          {p.MinerDrainMinTaskFee->sign() < 0, ParamsReason::kMinerDrainMinTaskFeeNegative},
+          {p.MinerDrainTasksPerRound > 512, ParamsReason::kMinerDrainTasksPerRoundTooLarge},
+      });
+      !s) {
+    return s;
+  }
   // Tasks in flight must cover one full round. Setting only the round to 300 leaves 256 in flight
   // from the default, and the set is refused; both must be raised together.
   if (p.MinerDrainTasksInFlight < p.MinerDrainTasksPerRound || p.MinerDrainTasksInFlight > 4096) {
@@ -188,16 +200,15 @@
     return ParamsFail(ParamsReason::kMinerAnnounceMinFreeIntervalAboveEpoch,
                       {D(p.MinerAnnounceMinFreeIntervalSeconds), D(p.EpochIntervalSeconds)});
   }
-  if (p.AutoRepairMinFailures > 100)
-    return ParamsFail(ParamsReason::kAutoRepairMinFailuresTooLarge);
-  if (p.RepairDeadlineSeconds < 1)
-    return ParamsFail(ParamsReason::kRepairDeadlineSecondsNotPositive);
-  if (p.EmissionFloorBps > 5000) {
-    return ParamsFail(ParamsReason::kEmissionFloorBpsTooLarge);
-  }
-  if (p.EmissionWindowDays > 180) return ParamsFail(ParamsReason::kEmissionWindowDaysTooLarge);
-  if (p.EmissionRampSeconds > 3153600000) {
-    return ParamsFail(ParamsReason::kEmissionRampSecondsNegative);
+  if (auto s = FirstBroken({
+          {p.AutoRepairMinFailures > 100, ParamsReason::kAutoRepairMinFailuresTooLarge},
+          {p.RepairDeadlineSeconds < 1, ParamsReason::kRepairDeadlineSecondsNotPositive},
+          {p.EmissionFloorBps > 5000, ParamsReason::kEmissionFloorBpsTooLarge},
+          {p.EmissionWindowDays > 180, ParamsReason::kEmissionWindowDaysTooLarge},
+          {p.EmissionRampSeconds > 3153600000, ParamsReason::kEmissionRampSecondsNegative},
+      });
+      !s) {
+    return s;
   }
   // Normalize has no fallback for the three ramp fields checked here and below, so a zero reaches
   // these checks. With the ramp off, zeros are accepted.
@@ -224,21 +235,20 @@
     return ParamsFail(ParamsReason::kChallengeRotationSlotsTooLarge,
                       {D(p.ChallengeRotationSlots), D(p.EpochChallenges)});
   }
-  if (p.NewcomerGraceChallenges > 1000)
-    return ParamsFail(ParamsReason::kNewcomerGraceChallengesTooLarge);
-  if (p.DegradedRecoveryProofs > 100)
-    return ParamsFail(ParamsReason::kDegradedRecoveryProofsTooLarge);
-  if (p.DegradeAfterFailedEpochs > 1000) {
-    return ParamsFail(ParamsReason::kDegradeAfterFailedEpochsTooLarge);
-  }
-  if (p.RetrievalMissBps > 10000) return ParamsFail(ParamsReason::kRetrievalMissBpsTooLarge);
-  if (p.RetrievalProbesPerMinerEpoch > 1000) {
-    return ParamsFail(ParamsReason::kRetrievalProbesPerMinerEpochTooLarge);
-  }
-  if (p.RetrievalJudgeIntervalEpochs > 10000) {
-    return ParamsFail(ParamsReason::kRetrievalJudgeIntervalEpochsTooLarge);
-  }
-  if (p.RetrievalMinSamples > 100000) return ParamsFail(ParamsReason::kRetrievalMinSamplesTooLarge);
+  if (auto s = FirstBroken({
+          {p.NewcomerGraceChallenges > 1000, ParamsReason::kNewcomerGraceChallengesTooLarge},
+          {p.DegradedRecoveryProofs > 100, ParamsReason::kDegradedRecoveryProofsTooLarge},
+          {p.DegradeAfterFailedEpochs > 1000, ParamsReason::kDegradeAfterFailedEpochsTooLarge},
+          {p.RetrievalMissBps > 10000, ParamsReason::kRetrievalMissBpsTooLarge},
+          {p.RetrievalProbesPerMinerEpoch > 1000,
+           ParamsReason::kRetrievalProbesPerMinerEpochTooLarge},
+          {p.RetrievalJudgeIntervalEpochs > 10000,
+           ParamsReason::kRetrievalJudgeIntervalEpochsTooLarge},
+          {p.RetrievalMinSamples > 100000, ParamsReason::kRetrievalMinSamplesTooLarge},
+      });
+      !s) {
+    return s;
+  }
   // Suspension must come at a lower count than slashing. A slash count of 3 with the suspend count
   // unset fails, since the default 3 is not below it.
   if (p.RetrievalBadWindowsToSuspend >= p.RetrievalBadWindowsToSlash) {
@@ -250,21 +260,17 @@
   if (p.RetrievalSlashBps > 10000) return ParamsFail(ParamsReason::kRetrievalSlashBpsTooLarge);
   // Both factors are capped by now, so the product is at most 1000 × 10000 = 10000000.
   if (auto s = ValidateRetrievalSampleGates(p); !s) return s;
-  if (p.RecoveryFreeProofsPerEpoch > 10) {
-    return ParamsFail(ParamsReason::kRecoveryFreeProofsPerEpochTooLarge);
-  }
-  if (p.FreeProofAttemptsPerEpoch > 10000) {
-    return ParamsFail(ParamsReason::kFreeProofAttemptsPerEpochTooLarge);
-  }
-  if (p.FreeMaintenanceAttemptsPerEpoch > 10000) {
-    return ParamsFail(ParamsReason::kFreeMaintenanceAttemptsPerEpochTooLarge);
-  }
-  if (p.RecoveryFeeAdvanceWei->sign() < 0) {
-    return ParamsFail(ParamsReason::kRecoveryFeeAdvanceWeiNegative);
-  }
-  if (p.ServingStakeSlackBps > 5000) return ParamsFail(ParamsReason::kServingStakeSlackBpsTooLarge);
-  if (p.PermanentFundInjectionBps > 10000) {
-    return ParamsFail(ParamsReason::kPermanentFundInjectionBpsTooLarge);
+  if (auto s = FirstBroken({
+          {p.RecoveryFreeProofsPerEpoch > 10, ParamsReason::kRecoveryFreeProofsPerEpochTooLarge},
+          {p.FreeProofAttemptsPerEpoch > 10000, ParamsReason::kFreeProofAttemptsPerEpochTooLarge},
+          {p.FreeMaintenanceAttemptsPerEpoch > 10000,
+           ParamsReason::kFreeMaintenanceAttemptsPerEpochTooLarge},
+          {p.RecoveryFeeAdvanceWei->sign() < 0, ParamsReason::kRecoveryFeeAdvanceWeiNegative},
+          {p.ServingStakeSlackBps > 5000, ParamsReason::kServingStakeSlackBpsTooLarge},
+          {p.PermanentFundInjectionBps > 10000, ParamsReason::kPermanentFundInjectionBpsTooLarge},
+      });
+      !s) {
+    return s;
   }
   // The sum must match exactly: 5000, 3000 and 1000 give 9000 and are refused. The first term is
   // widened for the same reason as in the share sum.
@@ -274,16 +280,14 @@
   if (p.MinQualityMultiplierBps > p.MaxQualityMultiplierBps) {
     return ParamsFail(ParamsReason::kMinQualityMultiplierAboveMax);
   }
-  if (p.MaxQualityMultiplierBps > 30000) {
-    return ParamsFail(ParamsReason::kMaxQualityMultiplierBpsTooLarge);
-  }
-  if (p.MiningRewardVestingDays > 365)
-    return ParamsFail(ParamsReason::kMiningRewardVestingDaysTooLarge);
-  if (p.ValidatorProducerShareBps > 10000) {
-    return ParamsFail(ParamsReason::kValidatorProducerShareBpsTooLarge);
-  }
-  if (p.BaseFeePerBytePerDay->sign() < 0) {
-    return ParamsFail(ParamsReason::kBaseFeePerBytePerDayNegative);
+  if (auto s = FirstBroken({
+          {p.MaxQualityMultiplierBps > 30000, ParamsReason::kMaxQualityMultiplierBpsTooLarge},
+          {p.MiningRewardVestingDays > 365, ParamsReason::kMiningRewardVestingDaysTooLarge},
+          {p.ValidatorProducerShareBps > 10000, ParamsReason::kValidatorProducerShareBpsTooLarge},
+          {p.BaseFeePerBytePerDay->sign() < 0, ParamsReason::kBaseFeePerBytePerDayNegative},
+      });
+      !s) {
+    return s;
   }
   if (*p.BaseFeePerBytePerDay > MaxBaseFeePerBytePerDay()) {
     return ParamsFail(ParamsReason::kBaseFeePerBytePerDayTooLarge,
